Each AutoStart test builds the same scene by hand: the settings guard, an empty page list, a scripted machine and the Quitting slot. Four of the five also set AutoOffline, but the test with no Auto job with curves does not, so it runs with whatever value that slot holds. The setup hides which condition each test is about. Please let the tests share one starting point: not quitting, no connecting on demand, machine exactly Ready. Each test should then state only what differs. Test names and all present checks must stay as they are.

The five tests open almost identically. Each makes a SettingsGuard, sets Slot::Quitting to 0 at some point, declares a PageList and declares a Machine. Each then calls StartNextAutoJob with pages and m.Link(), and that argument pair never varies. The lines that matter, such as m.startResult = -1 or m.running = true, sit among this repeated setup and are easy to miss.

The repetition has already drifted. Four tests set Slot::AutoOffline explicitly, but NoAutoJobWithCurves sets only Quitting. AutoOffline decides whether the start brings the link up itself, so it is part of the scene even where the test does not mention it. That test currently takes whatever value the slot has when it begins. The slots start at zero and the guard restores them, so the value is most likely 0, but the test does not say so.

NothingWhileTheLastJobsEndIsPendingOrQuitting has a smaller version of the same awkwardness. It sets AutoOffline at the top, but sets Quitting to 0 only after m.running = true. A reader has to work out whether that order means something. It does not: the first call needs a program that is not quitting and a job still running, and the second needs the reverse.

A GoogleTest fixture fits this well. The framework makes a fresh object for each test, so pages and m start empty and unscripted every time, exactly as the local variables do. The constructor sets Quitting and AutoOffline to 0, and Machine already defaults to MachineState::Ready with every result 0. Together these form the plain case in which an Auto job with curves starts, and each test departs from it.

A free function that sets the two slots would be smaller, but every test would still have to declare the guard, the list and the machine, and remember the call. That is the kind of omission NoAutoJobWithCurves shows today. Putting these defaults into SettingsGuard would be wrong, because the guard is shared with other application tests and its job is to restore values, not to choose them.

The order of construction matters. The guard records the slots when it is constructed, so that has to happen before anything sets them. As a data member, it is constructed before the body of the fixture's constructor runs, so it saves the values from before the test. It is also declared ahead of pages and m, so it is destroyed after them and restores the slots last. I put a comment on the member, because moving those settings into an earlier member's initialiser would quietly break this.

I also want a short member, StartNext, for the call that all the tests make. It builds the link from m on each call, as the tests do now. The lambdas in Link capture the Machine by pointer and read its fields when they run, so changing m.status or m.pollResult between calls keeps working. I leave pages.push_back(Job(...)) alone: those lines are the input of each test, and wrapping them would save little and hide the arguments of Job.

The first test shows that the outcome is unchanged. With the status at Plotting, which is 3, then 0x11, then Offline, which is 0, each call must give result 0 and started -1. Once m.status is Ready, the next call must give started 1, because the empty Auto job has been removed and the Manual job is at index 0. Before and after the change, the call receives the same list, the same scripted machine and both slots at 0, so the expected numbers stand as written.

For NoAutoJobWithCurves the scene differs in one respect. Suppose AutoOffline happened to be 1 on entry. Today the call would run with 1, and the start would be free to try the link; with the fixture it runs with 0 regardless. The expected result of -1 and removed being true follow from the list alone, which holds an empty Manual job and an empty Auto job. The checks therefore stay the same, and the test no longer depends on an inherited setting.

AutoOfflineConnectsOnDemand is the one test that needs the other value, so it sets AutoOffline to 1 as its first line, and that line now stands out as the subject of the test. In the quitting test, the only remaining write to a slot is Quitting going to 1 before the second call. I leave the handling of LinkConnected and MachineStatus where it is, because only the on-demand test uses them and its assertions read them directly.

Naming needs some care. I call the fixture AutoStart, so the suite keeps its name and any filter on AutoStart tests still selects the same five. GoogleTest does not allow one suite name to be shared by TEST and TEST_F, or by two different fixture classes, within a single test program. All five tests therefore have to move together, and it still has to be checked that no other source linked into the same program uses the AutoStart suite name. The class sits in the anonymous namespace beside Machine, so the type itself cannot clash with one elsewhere.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values: the loop of three attempts still expects -1 each time, the failed start still expects started to be -1, and the last successful call still expects started to be 0. A future test of the start condition can then begin with its list of jobs and the one condition it changes.

@@ -38,28 +38,42 @@
     }
 };
 
+// The program not quitting, the link not brought up on demand and the machine
+// exactly Ready: a test sets only what it is about.
+class AutoStart : public testing::Test {
+protected:
+    AutoStart()
+    {
+        theSettings.Set(Slot::Quitting, 0);
+        theSettings.Set(Slot::AutoOffline, 0);
+    }
+
+    // One try at the first Auto job of pages, with the machine as m scripts it.
+    AutoStartResult StartNext() { return StartNextAutoJob(pages, m.Link()); }
+
+    // First: it saves the slots before the constructor's body sets them.
+    SettingsGuard guard;
+    PageList pages;
+    Machine m;
+};
+
 }  // namespace
 
-TEST(AutoStart, FirstAutoJobWithCurvesStartsOnlyWhenExactlyReady)
+TEST_F(AutoStart, FirstAutoJobWithCurvesStartsOnlyWhenExactlyReady)
 {
-    SettingsGuard g;
-    theSettings.Set(Slot::Quitting, 0);
-    theSettings.Set(Slot::AutoOffline, 0);
-    PageList pages;
     pages.push_back(Job(Manual));
     pages.push_back(Job(Auto, 1, false));  // empty: removed on the way
     pages.push_back(Job(Auto));
     pages.push_back(Job(Auto));
-    Machine m;
     for (uint8_t s : {uint8_t(MachineState::Plotting), uint8_t(0x11), uint8_t(MachineState::Offline)}) {
         m.status = s;
-        const AutoStartResult r = StartNextAutoJob(pages, m.Link());
+        const AutoStartResult r = StartNext();
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.started, -1);
     }
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Auto, Auto}));
     m.status = MachineState::Ready;
-    const AutoStartResult r = StartNextAutoJob(pages, m.Link());
+    const AutoStartResult r = StartNext();
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Printing, Auto}));
     ASSERT_EQ(m.started.size(), 1u);
@@ -67,51 +81,37 @@
     EXPECT_EQ(m.stateAtStart, (std::vector<int32_t>{Printing}));
 }
 
-TEST(AutoStart, AStartThatFailsLeavesTheJobAuto)
+TEST_F(AutoStart, AStartThatFailsLeavesTheJobAuto)
 {
-    SettingsGuard g;
-    theSettings.Set(Slot::Quitting, 0);
-    theSettings.Set(Slot::AutoOffline, 0);
-    PageList pages;
     pages.push_back(Job(Auto));
-    Machine m;
     m.startResult = -1;
-    EXPECT_EQ(StartNextAutoJob(pages, m.Link()).started, -1);
+    EXPECT_EQ(StartNext().started, -1);
     EXPECT_EQ(m.starts, 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Auto}));
 }
 
-TEST(AutoStart, NothingWhileTheLastJobsEndIsPendingOrQuitting)
+TEST_F(AutoStart, NothingWhileTheLastJobsEndIsPendingOrQuitting)
 {
     // The sending thread has already given the link back (g_jobActive clear)
     // but its job-finished report has not run: WorkPage and the Printing job
     // still belong to the old job.
-    SettingsGuard g;
-    theSettings.Set(Slot::AutoOffline, 0);
-    PageList pages;
     pages.push_back(Job(Printing));
     pages.push_back(Job(Auto));
-    Machine m;
     m.running = true;
-    theSettings.Set(Slot::Quitting, 0);
-    EXPECT_EQ(StartNextAutoJob(pages, m.Link()).result, -1);
+    EXPECT_EQ(StartNext().result, -1);
     m.running = false;
     theSettings.Set(Slot::Quitting, 1);
-    EXPECT_EQ(StartNextAutoJob(pages, m.Link()).result, -1);
+    EXPECT_EQ(StartNext().result, -1);
     EXPECT_EQ(m.starts, 0);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Printing, Auto}));
 }
 
-TEST(AutoStart, AutoOfflineConnectsOnDemand)
+TEST_F(AutoStart, AutoOfflineConnectsOnDemand)
 {
-    SettingsGuard g;
-    theSettings.Set(Slot::Quitting, 0);
     theSettings.Set(Slot::AutoOffline, 1);
-    PageList pages;
     pages.push_back(Job(Auto));
-    Machine m;
     m.readResult = -1;  // machine switched off: every tick -1, the job stays Auto
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StartNextAutoJob(pages, m.Link()).result, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StartNext().result, -1);
     EXPECT_EQ(m.reads, 3);
     EXPECT_EQ(pages[0]->m_state, Auto);
 
@@ -119,25 +119,21 @@
     m.pollResult = -1;
     LinkConnected = 1;
     MachineStatus = 1;
-    EXPECT_EQ(StartNextAutoJob(pages, m.Link()).result, -1);
+    EXPECT_EQ(StartNext().result, -1);
     EXPECT_EQ(LinkConnected.load(), 0);
     EXPECT_EQ(MachineStatus.load(), 0);
 
     m.pollResult = 0;
-    EXPECT_EQ(StartNextAutoJob(pages, m.Link()).started, 0);
+    EXPECT_EQ(StartNext().started, 0);
     EXPECT_EQ(LinkConnected.load(), 1);
     LinkConnected = 0;
 }
 
-TEST(AutoStart, NoAutoJobWithCurves)
+TEST_F(AutoStart, NoAutoJobWithCurves)
 {
-    SettingsGuard g;
-    theSettings.Set(Slot::Quitting, 0);
-    PageList pages;
     pages.push_back(Job(Manual, 1, false));  // a Manual empty job stays
     pages.push_back(Job(Auto, 1, false));
-    Machine m;
-    const AutoStartResult r = StartNextAutoJob(pages, m.Link());
+    const AutoStartResult r = StartNext();
     EXPECT_EQ(r.result, -1);
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual}));
